The tests never bind the hik library again after freeing it, although freeing resets the handle to 0 and a later bind should load afresh. The check that each variable holds the entry point of its own name also runs only for a single bind of the full library. Please cover rebinding after a free, and apply the name check to every bind report, so that stale or mixed-up entry points are noticed.

The binding unit has a simple contract. A non-zero PlayM4Handle means loaded, LoadRealPlayApi does nothing further while the library is held, and FreeRealPlayApi sets the handle back to 0. It follows that a bind after a free has to load the library again, resolve each name again and set the JPEG quality on the new copy. No test binds again after a free today, so a unit that kept a private "already bound" marker would probably pass, while its variables still pointed into a library that has been unloaded.

A report that only lists null variables is too weak for this. After a rebind, a stale pointer is non-null and would look fine. The comparison that catches it already exists, but it sits inside BindsEveryEntryAndSetsTheJpegQualityOnce, where a loop compares entry.bound() with GetApiProc(entry.name) and appends " wrong:" plus the name. Copying that loop into a second test would work, but I prefer to move it to the end of BindReport. Each report then carries the check, and the existing test shrinks to one comparison with the same expected text.

The move must not disturb reports that are correct. When a library lacks a name, GetApiProc answers null and the variable is null too, so nothing is appended. After a failed load GetApiProc also answers null for any name, which again matches null variables. For that reason the loop belongs after the block that prints the calls and not inside it: it needs no handle. Looking up an address is not a call of the entry point, so the recorded calls should stay as they are.

Suppose the variable PlayM4_Fast held the address of PlayM4_Slow after a bind of playm4-no-openfile. At present BindReport gives "answer=1 handle=1 mode=1 null=[PlayM4_OpenFile] calls=[PlayM4_SetJpegQuality(100)]", the same text as for a correct bind. With the check in BindReport, the text ends in " wrong:PlayM4_Fast" and an exact comparison fails. For a correct bind of full, the text is "answer=1 handle=1 mode=1 null=[] calls=[PlayM4_SetJpegQuality(100)]" both before and after the move.

The new test should use two different variants, because that makes the second load observable. I bind playm4-no-openfile first, free it, and then bind full. The first report has to name PlayM4_OpenFile as null, and the second must have an empty null list, which is only possible if the names are resolved again in the other library. The second report must also show exactly one PlayM4_SetJpegQuality(100), because the newly loaded fake starts with no recorded calls. I avoid the opposite order, full first and the incomplete variant second. It would depend on whether a missing name clears a variable that was filled earlier, and the unit's header does not state that clearly enough to pin it.

@@ -73,6 +73,11 @@
             out << Describe(call);
         out << "]";
     }
+    // Each variable must equal what GetApiProc answers for its name, null included; a report names
+    // those that differ.
+    for (const Entry &entry : kEntries)
+        if (entry.bound() != AllRealPlayApi::GetApiProc(entry.name))
+            out << " wrong:" << entry.name;
     return out.str();
 }
 
@@ -101,16 +106,24 @@
 
 TEST(AllRealPlayApi, BindsEveryEntryAndSetsTheJpegQualityOnce)
 {
-    const std::string report = RunInChild([] {
-        std::string text = BindReport("full");
-        // Each bound variable must equal what GetApiProc answers for its name.
-        for (const Entry &entry : kEntries)
-            if (entry.bound() != AllRealPlayApi::GetApiProc(entry.name))
-                text += std::string(" wrong:") + entry.name;
+    // The error mode is left alone; the only call is the JPEG quality.
+    EXPECT_EQ(RunInChild([] { return BindReport("full"); }),
+              "answer=1 handle=1 mode=1 null=[] calls=[PlayM4_SetJpegQuality(100)]");
+}
+
+TEST(AllRealPlayApi, BindingAfterFreeingLoadsAndResolvesAnew)
+{
+    const std::string report = RunInChild([] {
+        // The first library lacks PlayM4_OpenFile and the second has it, so an empty null list
+        // after the free shows that the names were resolved again, in the second library.
+        std::string text = BindReport("playm4-no-openfile");
+        text += " free=" + std::to_string(AllRealPlayApi::FreeRealPlayApi());
+        text += " | " + BindReport("full");
         return text;
     });
-    // The error mode is left alone; the only call is the JPEG quality.
-    EXPECT_EQ(report, "answer=1 handle=1 mode=1 null=[] calls=[PlayM4_SetJpegQuality(100)]");
+    // The quality is set once in each library.
+    EXPECT_EQ(report, "answer=1 handle=1 mode=1 null=[PlayM4_OpenFile] calls=[PlayM4_SetJpegQuality(100)] free=1"
+                      " | answer=1 handle=1 mode=1 null=[] calls=[PlayM4_SetJpegQuality(100)]");
 }
 
 TEST(AllRealPlayApi, BindingAgainNeitherLoadsNorCallsAgain)
